The editor benchmarks time an idle tick of the colouring timer and a typed character, but not the tick that follows typing, which colours the whole 5,000-line program again. A user meets that pause while writing, so a slowdown there would go unseen. Please measure that tick as well, held to the 200 ms goal of whole-text colouring, with the program's size staying steady during the run.

The comment at the top of the file names three measurements: colouring a 5,000-line program, an idle tick of the colouring timer, and a typed character with the colouring of its line. BM_TypedCharacter ends its timed work at cursor.insertText("a") and reports against 16 ms. The colouring timer fires every 2000 ms and colours the text when the document is modified and its length has changed. The tick after a typed character therefore reads the text, finds a new length and colours everything, and no figure covers that path as a whole. Timing Recolour directly would leave out the text read and the length check that OnTimerTick does.

The simplest way to force such a tick is to set LastColouredLength to a wrong value before each call. I prefer a real edit, because the tick then works on a text that has actually changed, as it does for a user. If the view ever learns to skip work for an unchanged text, a forced length on the same text could measure that shortcut instead. The edit itself belongs to BM_TypedCharacter, so it goes between state.PauseTiming() and state.ResumeTiming(), and only OnTimerTick is timed. Pausing has a small cost of its own, but it should matter little beside a tick that colours a whole program.

Inserting a character on every iteration would make one line longer and longer, and the result would then depend on the iteration count. I alternate instead: one iteration inserts "a", the next removes it with deletePreviousChar. The cursor stands right after the inserted character, so exactly that character goes. If the program text has n characters, the first tick sees n + 1 and the second sees n again. With insertion alone, the second tick would see n + 2. Each length differs from the one before it, so every tick has a reason to colour.

LastColouredLength is a global, so an earlier benchmark may leave any value in it. I set it to the current text length before the loop, which makes the first insertion a change by one character for certain. After that the alternation relies on OnTimerTick recording the length it has coloured. The variable's name and the timer's rule suggest it does, but this still has to be checked in the view. If it did not, every second tick would be idle and the average would come out too low.

The 200 ms label takes over the goal the top comment already gives for colouring 5,000 lines, since the colouring is probably most of the tick's cost. That comment has to list the new measurement too. The existing benchmarks keep their names and labels, so results already collected under them stay comparable. No unit test is needed; a sensible check is that the new figure lies near the plain colouring time and far above the idle tick.

@@ -1,6 +1,7 @@
 // The program editor's speed: colouring a 5,000-line program (goal: 200 ms),
-// an idle tick of the colouring timer (goal: 1 ms) and a typed character
-// with the colouring of its line (goal: 16 ms).
+// an idle tick of the colouring timer (goal: 1 ms), a typed character with
+// the colouring of its line (goal: 16 ms) and the tick after it, which
+// colours the whole text again (goal: 200 ms, as for the colouring alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,6 +96,30 @@
 }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMillisecond);
 
+void BM_TimerTickAfterTyping(benchmark::State& state)
+{
+    FocusedEditor editor;
+    QTextCursor cursor = editor.view.Editor()->textCursor();
+    cursor.setPosition(2500);
+    LastColouredLength = editor.view.Editor()->GetProgramText().GetLength();
+    // A character goes in and out by turns: every tick finds a length other
+    // than the one coloured last, and the text does not grow with the
+    // iterations. Only the tick is timed.
+    bool typed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (typed)
+            cursor.deletePreviousChar();
+        else
+            cursor.insertText("a");
+        typed = !typed;
+        state.ResumeTiming();
+        editor.view.OnTimerTick();
+    }
+    state.SetLabel("goal 200 ms");
+}
+BENCHMARK(BM_TimerTickAfterTyping)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication<QApplication>(argc, argv); }
